The monitoring kit test treats a quiet Prometheus as a healthy one. After RulewardenIntentError fires, it checks that no other alert is present, but a rule whose expression fails at evaluation, or has not been evaluated yet, raises no alert either and passes that check unnoticed. An operator relying on such a rule would never be warned. The test should fail when any loaded rule does not evaluate cleanly, both before it concludes that the other alerts are rightly absent and again once the dashboard's queries have been tried. The failure should name the rule and Prometheus' error.

The check I want to strengthen is the loop headed "Only that one". It reads /api/v1/alerts once and expects every entry to be called RulewardenIntentError. That catches an alert that is present when it should not be, but it says nothing about why the others are absent. An alert is missing from that list when its expression matched nothing, when its expression failed, or when Prometheus has not evaluated it yet. The test means the first case and accepts all three.

The failing case matters most. Prometheus refuses a rule file with a syntax error when it loads it, but some errors only appear at evaluation, such as a vector match that finds several series on both sides. Such a rule loads, never fires, and looks exactly like a healthy one in the alert list. Checking that the metric names exist in the scrape does not help either, because the names can all be right while the expression still cannot be computed.

Prometheus already reports what is needed. Its /api/v1/rules endpoint gives each rule a health, which is "ok", "err" or "unknown", and a lastError when the last evaluation failed. PrometheusProcess::Api returns the data part of any API path, or null when the request fails, so the endpoint needs no new support code. Searching LogText() for warnings would be the other route, but that depends on log wording and cannot tell a rule that has not been evaluated from one that is fine.

I split the work in two. ruleFaults turns one answer into a list of lines, one for each rule whose health is not "ok". waitForRuleFaults polls until that list is empty and otherwise returns what is left after the timeout. Returning the lines rather than a bool lets EXPECT_EQ against an empty vector print the names and errors directly. Polling is necessary because "unknown" is a normal state shortly after start; the bound of 120s only matters when something is broken, or when a rule group has a long interval of its own.

Take an answer with two rules, where RuleA has health "ok" and RuleB has health "err" with lastError "many-to-many matching not allowed". Today neither appears among the alerts, so the loop sees only RulewardenIntentError and passes. With the new check, ruleFaults gives the single line "RuleB is err: many-to-many matching not allowed", polling does not clear it, and the expectation fails with that text. If RuleB is "unknown" on the first poll and "ok" on a later one, the list becomes empty and the test goes on.

Two edge cases could make an empty list misleading. A null answer means the request failed, and an answer without any rules means there was nothing to evaluate. Both would yield no faulty rule, so ruleFaults returns a line for each of them, "no answer to /api/v1/rules" and "no rules are loaded". Without those, the check could succeed by having looked at nothing.

The check runs twice for different reasons. Before the "Only that one" loop it establishes that every rule has been evaluated, which gives the absence of other alerts its meaning. A matching error, however, can only occur once the series on both sides exist, and an expression over a rate has no result until there are enough samples. After the dashboard's queries have been polled for results, those series are most likely there, so I repeat the check just before Prometheus is stopped. One check at the end alone would leave the alert loop resting on an assumption.

The existing expectations keep their order and content; the new ones only stand beside them. The comment at the top of the file lists what the test covers, so it should mention the rule evaluation too. What the test should pin down is that every loaded rule reports "ok", not how many rules there are or what they are called, so that the kit can gain a rule without this test needing a change.

@@ -1,8 +1,9 @@
 // The monitoring kit (deploy/monitoring) against the real thing: Debian's Prometheus scrapes
 // the agent running against kube-sim with the kit's alert rules, an intent whose text cannot
-// be decoded goes into "Error" and its alert fires, and every series the rules and the
-// dashboard name exists in the scrape. Beside it, the runbook's story of a detach that stays
-// "Failed" while such an intent exists, told as the operator meets it.
+// be decoded goes into "Error" and its alert fires, every rule evaluates without an error, and
+// every series the rules and the dashboard name exists in the scrape. Beside it, the
+// runbook's story of a detach that stays "Failed" while such an intent exists, told as the
+// operator meets it.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,37 @@
   std::set<std::string> names;
   for (std::sregex_iterator it(promql.begin(), promql.end(), name), end; it != end; ++it) names.insert((*it)[1]);
   return names;
+}
+
+// The rules in the data of /api/v1/rules that were not evaluated cleanly, a line for each:
+// its last evaluation failed ("err") or it had none yet ("unknown"). An answer that holds no
+// rules is a fault too.
+std::vector<std::string> ruleFaults(const Json& answer) {
+  if (!answer.is_object()) return {"no answer to /api/v1/rules"};
+  std::vector<std::string> faults;
+  std::size_t rules = 0;
+  for (const Json& group : answer.value("groups", Json::array())) {
+    for (const Json& rule : group.value("rules", Json::array())) {
+      ++rules;
+      const std::string health = rule.value("health", "unknown");
+      if (health == "ok") continue;
+      faults.push_back(rule.value("name", "") + " is " + health + ": " + rule.value("lastError", "no error given"));
+    }
+  }
+  if (rules == 0) faults.push_back("no rules are loaded");
+  return faults;
+}
+
+// Waits until every rule was evaluated cleanly; returns the faults that are left, none then.
+std::vector<std::string> waitForRuleFaults(PrometheusProcess& prometheus) {
+  std::vector<std::string> faults;
+  eventually(
+      [&] {
+        faults = ruleFaults(prometheus.Api("/api/v1/rules"));
+        return faults.empty();
+      },
+      120s);
+  return faults;
 }
 
 class MonitoringKitTest : public WholeLifeScenario<MonitoringKitTest> {
@@ -148,6 +180,9 @@
   EXPECT_EQ(firing["labels"].value("job", ""), "rulewarden-metrics");
   EXPECT_EQ(firing["annotations"].value("summary", ""), "1 OpaPolicy intent(s) in Error");
   EXPECT_EQ(firing["annotations"].value("runbook_url", ""), "docs/operations.md#rulewardenintenterror");
+  // Every rule was evaluated without an error, so an alert that is absent below is one whose
+  // expression found nothing, not one that cannot fire.
+  EXPECT_EQ(waitForRuleFaults(prometheus), std::vector<std::string>{}) << prometheus.LogText();
   // Only that one: a healthy agent with one bad intent raises no other alert.
   Json alerts = prometheus.Api("/api/v1/alerts");
   for (const Json& alert : alerts["alerts"]) {
@@ -177,6 +212,10 @@
         30s);
     EXPECT_TRUE(answered) << "no result for the dashboard's query " << query;
   }
+
+  // The rules once more, now that the rates have their samples: an expression can fail only
+  // once its series are there.
+  EXPECT_EQ(waitForRuleFaults(prometheus), std::vector<std::string>{}) << prometheus.LogText();
 
   EXPECT_TRUE(prometheus.Stop()) << prometheus.LogText();
   agent->Signal(SIGTERM);
